When no control has the focus, a form handles keys poorly. Enter and Esc do not press the default and cancel buttons, KeyPress is never told of Enter, Esc or Backspace, a character whose key has no key code raises nothing, and KeyDown and KeyUp report numeric keypad keys as if they were on the main keyboard.

Make these cases work. A button should be pressed once however long the key is held, and Ctrl, Alt or Super with Enter or Esc should press none. A key whose KeyDown handler unloads the form should go no further. Keys typed in controls must behave as before.

The window behind a form receives keys itself when `bOwnKey()` says that no control has the focus. Today `keyPressEvent` then does two things: it raises the form's `KeyDown` with the key code, and it raises `KeyPress` if the event's text starts with a printable character. After that it passes the event to `QWidget` and is done. The default and cancel buttons are not considered anywhere on that path.

The contract of `Form` says that Enter presses the default button and Esc the cancel button, with no condition that some control must hold the focus. The code that does this is `HandleDialogKey`, which is written to be called with the focused control. A window whose buttons are not tab stops, or whose entry boxes are all disabled for the moment, can have no focused control at all. Its user presses Esc and nothing happens.

Take Esc on such a form with a usable cancel button. Under the present lines `code` is 27, `KeyDown` runs with 27, the text is a control character so the `isPrint()` test fails, and the key ends in `QWidget::keyPressEvent`. Under the new lines `KeyDown` still runs first with 27, then the cancel button is found and `PressInPlace()` runs its Click. `KeyPress` is not raised, because the button has used the key up.

The second gap is in `KeyPress` itself. Since only printable text counts, a form handler never hears of Enter, Backspace or Esc here, although `KeyAscii` gives them the codes 13, 8 and 27. I derive those three from the Qt key and not from the text. Ctrl+M and Ctrl+H produce the same control characters as Enter and Backspace, so reading the text would confuse them. Held with Ctrl, Alt or Super, the three keys raise no `KeyPress`, which is what happens today.

The third gap comes from one variable having two meanings. `code` is 0 either because `KeyDown` cancelled the key or because the key never had a code, and the present condition `code != 0` on `KeyPress` treats both alike. For a key that types "é", if `iKeyCodeFromQt` returns 0 for it, as it should for a key outside its table, neither event is raised today. With the new lines `KeyDown` is skipped, since there is no code to give, and `KeyPress` gets 233. Only a code that starts nonzero and comes back as 0 counts as cancelled.

The keypad is a smaller matter on the same path. `iKeyCodeFromQt` takes a second argument that tells the numeric keypad, and neither the press nor the release handler passes it. A keypad 5 is therefore reported as 53, the digit of the main row. Passing `Qt::KeypadModifier` through should give 101, counting from `vbKeyNumpad0`. Press and release must agree, so both take the code from one helper. A form handler that compares keypad digits with the main row's codes would notice this, and that is worth a check among the forms that handle `KeyDown`.

For the buttons, the simplest step would be to call `HandleDialogKey(code, nullptr)` from the window. It works for a single press, but it cannot tell "there is a button" without pressing it, and I need that distinction for a held key. If Esc closes a dialog and the user is slow to release it, the repeats arrive at the next window and would press that window's cancel button as well. So I separate finding the button from pressing it.

The search moves into a free function over the tab order, and `HandleDialogKey` uses it too. It keeps the same tests: the button must be visible and enabled, its widget must exist and be shown, and the first match in tab order wins. `HandleDialogKey` keeps its own rules in front of that, namely that Enter presses a focused button and that a multi-line box keeps its Enter. Controls therefore get the same answer as before.

The window then treats an auto-repeated Enter or Esc as used up when a button exists, without pressing it. Letting the repeat fall through to `KeyPress` would be odd, because the first press gave no `KeyPress` and the later ones suddenly would. Where no such button exists, repeats raise `KeyDown` and `KeyPress` like those of any other key.

Order matters around the handlers. A `KeyDown` handler commonly unloads its form on Esc, and today a printable key would still go on to `KeyPress` on a form whose controls are already given up. An unloaded form's window is destroyed later, from a zero timer, and a handler that opens a message box after unloading can let that timer fire while the key event is still on the stack. I therefore hold a `QPointer` to the window across the `KeyDown` call and stop if the window is gone or is no longer the form's. A form that is unloaded and loaded again inside the handler has a different window, so the old key stops there too.

For the same reason I call the `QWidget` base handler first and let the program's handler come last. The base call only marks the event as unhandled for an ordinary window, so doing it earlier changes nothing visible, and it means no member is touched after a `KeyPress`, a `KeyUp` or a button's Click. The method that presses the button likewise uses only its local pointer afterwards, and then only to compare it with null.

The copy-the-handler-then-`Dispatch` sequence stands in the two window handlers and again in the three preview functions. I put it into two small functions, one for the handlers with a shift state and one for `KeyPress`, and use them in both places, so that a previewed key and an own key are raised in the same way. The copy stays, because a handler may replace itself while it runs. The preview functions still depend on `mbKeyPreview`, and the window's own keys still do not.

`HandleDialogKey` takes no shift state, so I leave its treatment of Ctrl+Enter to whatever its callers decide. For the window I require that none of Ctrl, Alt and Super is held, while Shift+Enter still presses the button. The control path probably filters in a similar way, but that still has to be checked in the control's key handling, and nothing here changes it.

Tests should use a form with no focused control and send keys to its window. Esc and Enter should each raise one Click on the right button, an auto-repeated event should raise none, and a hidden or disabled button should be passed over. `KeyPress` should receive 13, 27 and 8 where no button takes the key, and a `KeyDown` that sets the code to 0 should stop both the button and `KeyPress`. One more case should unload the form from `KeyDown` on a letter key and expect no `KeyPress`. The existing checks of Enter and Esc inside controls cover the shared search.

@@ -74,6 +74,66 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// The shift states that make a command of a key: Enter and Esc then press no button.
+constexpr int kCommandShift = vbCtrlMask | vbAltMask | vbMetaMask;
+
+// The code KeyDown and KeyUp tell for a key, the numeric keypad's keys told from the
+// others; 0 when it has none.
+int iKeyCodeOf(const QKeyEvent& arEvent) {
+    return iKeyCodeFromQt(arEvent.key(), arEvent.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// The code KeyPress tells for a key: the character it types, or that of Enter, Backspace
+// or Esc; 0 for any other. Taken from the key, as Ctrl+M and Ctrl+H give the same texts.
+int iKeyAsciiOf(const QKeyEvent& arEvent, int aiShift) {
+    const QString text = arEvent.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return text.at(0).unicode();
+    if ((aiShift & kCommandShift) != 0)
+        return 0;
+    switch (arEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return vbAsciiReturn;
+    case Qt::Key_Backspace:
+        return vbAsciiBack;
+    case Qt::Key_Escape:
+        return vbAsciiEscape;
+    default:
+        return 0;
+    }
+}
+
+// Run a key handler of a form, if there is one, by a copy: it may replace itself.
+void RaiseKey(const std::function<void(int&, int)>& aHandler, int& aiKeyCode, int aiShift) {
+    if (!aHandler)
+        return;
+    const auto run = aHandler;
+    Dispatch([&] { run(aiKeyCode, aiShift); });
+}
+
+void RaiseKeyPress(const std::function<void(int&)>& aHandler, int& aiKeyAscii) {
+    if (!aHandler)
+        return;
+    const auto run = aHandler;
+    Dispatch([&] { run(aiKeyAscii); });
+}
+
+// The button that Enter (the default one) or Esc (the cancel one) presses: the first in
+// the tab order that can be pressed now. Null for another key, or when there is none.
+CommandButton* pDialogButton(const std::vector<Control*>& arTabOrder, int aiKeyCode) {
+    for (Control* control : arTabOrder) {
+        auto* button = dynamic_cast<CommandButton*>(control);
+        if (!button || !button->Visible() || !button->Enabled() || !button->Widget() ||
+            !button->Widget()->isVisible())
+            continue;
+        if ((aiKeyCode == vbKeyReturn && button->Default()) ||
+            (aiKeyCode == vbKeyEscape && button->Cancel()))
+            return button;
+    }
+    return nullptr;
+}
+
 // The frame a window manager put around the last window shown with one (pixels); until
 // one is seen, a title bar and thin borders. The offscreen platform draws no frame.
 QMargins& KnownFrame() {
@@ -96,8 +156,8 @@
 
 } // namespace
 
-// The top-level window: hands its close box to the form and reports resizes, activation
-// and painting of the client area.
+// The top-level window: hands its close box to the form, reports resizes, activation and
+// painting of the client area, and handles the keys typed while no control has the focus.
 class Form::FormWindow : public QWidget {
 public:
     explicit FormWindow(Form& aForm) : mForm(aForm) {
@@ -180,38 +240,37 @@
         return !focus || focus == this || focus == mpClient;
     }
 
+    // KeyDown comes first, then the default or cancel button, then KeyPress; a key that
+    // KeyDown cancels or a button takes goes no further. The handlers run last, as they
+    // may unload the form and take this window with it.
     void keyPressEvent(QKeyEvent* apEvent) override {
-        if (!bOwnKey()) {
-            QWidget::keyPressEvent(apEvent);
+        QWidget::keyPressEvent(apEvent);
+        if (!bOwnKey())
             return;
+        int code = iKeyCodeOf(*apEvent);
+        const int shift = iShiftOfKey(*apEvent);
+        int ascii = iKeyAsciiOf(*apEvent, shift);
+        // A key without a code raises no KeyDown, but may type a character.
+        if (code != 0) {
+            const bool held = apEvent->isAutoRepeat();
+            const QPointer<QWidget> self(this);
+            RaiseKey(mForm.mEvents.KeyDown, code, shift);
+            if (code == 0 || !self || mForm.mpWindow.data() != this)
+                return;
+            if (bDialogButtonTook(code, shift, held))
+                return;
         }
-        int code = iKeyCodeFromQt(apEvent->key());
-        const int shift = iShiftOfKey(*apEvent);
-        if (code != 0 && mForm.mEvents.KeyDown) {
-            const auto run = mForm.mEvents.KeyDown;
-            Dispatch([&] { run(code, shift); });
-        }
-        if (code != 0 && !apEvent->text().isEmpty() && apEvent->text().at(0).isPrint() &&
-            mForm.mEvents.KeyPress) {
-            int ascii = apEvent->text().at(0).unicode();
-            const auto run = mForm.mEvents.KeyPress;
-            Dispatch([&] { run(ascii); });
-        }
-        QWidget::keyPressEvent(apEvent);
+        if (ascii != 0)
+            RaiseKeyPress(mForm.mEvents.KeyPress, ascii);
     }
 
     void keyReleaseEvent(QKeyEvent* apEvent) override {
-        if (!bOwnKey()) {
-            QWidget::keyReleaseEvent(apEvent);
+        QWidget::keyReleaseEvent(apEvent);
+        if (!bOwnKey())
             return;
-        }
-        int code = iKeyCodeFromQt(apEvent->key());
-        if (code != 0 && mForm.mEvents.KeyUp) {
-            const int shift = iShiftOfKey(*apEvent);
-            const auto run = mForm.mEvents.KeyUp;
-            Dispatch([&] { run(code, shift); });
-        }
-        QWidget::keyReleaseEvent(apEvent);
+        int code = iKeyCodeOf(*apEvent);
+        if (code != 0)
+            RaiseKey(mForm.mEvents.KeyUp, code, iShiftOfKey(*apEvent));
     }
 
     void paintEvent(QPaintEvent* apEvent) override {
@@ -283,6 +342,17 @@
     }
 
 private:
+    // Whether a default or cancel button takes the key. It is pressed once, however long
+    // the key is held: the repeats may come from a key that closed another window.
+    bool bDialogButtonTook(int aiKeyCode, int aiShift, bool abHeld) {
+        if ((aiShift & kCommandShift) != 0)
+            return false;
+        CommandButton* button = pDialogButton(mForm.mTabOrder, aiKeyCode);
+        if (button && !abHeld)
+            button->PressInPlace();
+        return button != nullptr;
+    }
+
     static constexpr int kOwnBorder = 1;
     Form& mForm;
     TitleStrip* mpTitle;
@@ -1103,30 +1173,21 @@
 // ---- keys ----
 
 void Form::PreviewKeyDown(int& aiKeyCode, int aiShift) {
-    if (mbKeyPreview && mEvents.KeyDown) {
-        const auto run = mEvents.KeyDown;
-        Dispatch([&] { run(aiKeyCode, aiShift); });
-    }
+    if (mbKeyPreview)
+        RaiseKey(mEvents.KeyDown, aiKeyCode, aiShift);
 }
 
 void Form::PreviewKeyUp(int& aiKeyCode, int aiShift) {
-    if (mbKeyPreview && mEvents.KeyUp) {
-        const auto run = mEvents.KeyUp;
-        Dispatch([&] { run(aiKeyCode, aiShift); });
-    }
+    if (mbKeyPreview)
+        RaiseKey(mEvents.KeyUp, aiKeyCode, aiShift);
 }
 
 void Form::PreviewKeyPress(int& aiKeyAscii) {
-    if (mbKeyPreview && mEvents.KeyPress) {
-        const auto run = mEvents.KeyPress;
-        Dispatch([&] { run(aiKeyAscii); });
-    }
+    if (mbKeyPreview)
+        RaiseKeyPress(mEvents.KeyPress, aiKeyAscii);
 }
 
 bool Form::HandleDialogKey(int aiKeyCode, Control* apFocused) {
-    auto usable = [](const Control* c) {
-        return c->Visible() && c->Enabled() && c->Widget() && c->Widget()->isVisible();
-    };
     if (aiKeyCode == vbKeyReturn) {
         // Enter on a button presses that button.
         if (auto* button = dynamic_cast<CommandButton*>(apFocused)) {
@@ -1136,17 +1197,11 @@
         if (auto* box = dynamic_cast<TextBox*>(apFocused); box && box->MultiLine())
             return false;
     }
-    for (Control* control : mTabOrder) {
-        auto* button = dynamic_cast<CommandButton*>(control);
-        if (!button || !usable(button))
-            continue;
-        if ((aiKeyCode == vbKeyReturn && button->Default()) ||
-            (aiKeyCode == vbKeyEscape && button->Cancel())) {
-            button->PressInPlace();
-            return true;
-        }
-    }
-    return false;
+    CommandButton* button = pDialogButton(mTabOrder, aiKeyCode);
+    if (!button)
+        return false;
+    button->PressInPlace();
+    return true;
 }
 
 // ---- menus ----
